The Random tests accept a generator that is plainly broken. If Rnd always returned the lower of its two bounds, they would still pass, and the close-bounds check accepts results below the lower bound. Make these tests fail when draws are stuck on one value, miss part of the 0 to 16 range, or fall below the lower of two adjacent bounds, so that such faults are caught here.

The range test draws 100000 pairs from Rnd(0, 16) and Rnd(16, 0) and checks only that each result lies in [0, 16). The repeatability test checks only that two generators agree for 100 draws. Neither looks at whether the results vary. If Rnd ignored its state and returned the lower bound, both calls in the first loop would give 0, Rnd(3, 3) would give 3, the close-bounds loop would give 1.0, and both generators in the second test would give -5 every time. Each present check passes on those values.

The close-bounds loop has a second weakness. With low at 1.0 and high at the next double above it, EXPECT_LT rejects high but accepts everything smaller. A faulty result of 0.5 passes today, although it is outside the range. Rnd promises that the lower bound is included and the upper one is never reached, and no double lies between these two, so low is the only correct answer. Comparing for equality with low rejects 0.5 as well as high, so it keeps the existing guarantee and adds the missing side. I also want the swapped call, Rnd(high, low), in that loop, because the promise holds whichever order the bounds come in.

For the spread, I record the floor of each draw in a std::set, one for each order of the bounds, and expect 16 distinct values in each. The stuck generator leaves only 0 in each set, so the size is 1 and the check fails. A generator that reached only the lower half would leave at most 8 values and fail too. Separate sets matter, because a fault in one order could otherwise be hidden by good draws from the other. Checking the smallest and largest draw would be shorter, but it would miss a gap in the middle. I keep the floors as doubles, so an out-of-range result is never converted to an integer or used as an array index.

The repeatability test needs less. I keep the draw-for-draw comparison, collect the draws of the first generator, and expect more than one distinct value. A stuck generator gives a set of size 1 and fails. I do not demand 100 different values, since repeats are legitimate in a random sequence. Pinning literal values would be a stricter test of the fixed seed, but it would tie the test to the exact arithmetic of the generator, which goes beyond what I need here.

The 16-step expectation is statistical in principle, but Random starts from a fixed state, so the outcome is the same on every run and cannot be flaky. With 100000 draws for 16 steps, a reasonably even generator puts about 6250 in each, so I expect the present one to pass; that is probably safe, but it still has to be confirmed by running the test. The only other thing needed is the standard set header.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -100,26 +101,44 @@
 
 TEST(Random, RndStaysInHalfOpenRangeWhicheverOrder) {
   platform::Random random;
+  // The floor of every draw, for the bounds in order and for the bounds swapped.
+  std::set<double> floors, swapped_floors;
   for (int i = 0; i < 100000; ++i) {
     // Swapped bounds are put in order first, so both calls must land in [0, 16).
     const double a = random.Rnd(0, 16);
     const double b = random.Rnd(16, 0);
     EXPECT_TRUE(a >= 0 && a < 16);
     EXPECT_TRUE(b >= 0 && b < 16);
+    floors.insert(std::floor(a));
+    swapped_floors.insert(std::floor(b));
   }
+  // Staying in range is not enough: a generator stuck on one value does that too. So many draws
+  // must also reach each of the sixteen unit steps of the range.
+  EXPECT_EQ(floors.size(), 16u);
+  EXPECT_EQ(swapped_floors.size(), 16u);
   EXPECT_EQ(random.Rnd(3, 3), 3);
   // Bounds so close that rounding would land on the upper one.
   const double low = 1.0, high = std::nextafter(1.0, 2.0);
-  // With the two bounds one double apart, any rounding up would give high, so every result must
-  // stay below it.
-  for (int i = 0; i < 1000; ++i) EXPECT_LT(random.Rnd(low, high), high);
+  // With the two bounds one double apart, low is the only value in the half-open range: rounding
+  // up would give high, and anything below low is out of range as well.
+  for (int i = 0; i < 1000; ++i) {
+    EXPECT_EQ(random.Rnd(low, high), low);
+    EXPECT_EQ(random.Rnd(high, low), low);
+  }
 }
 
 TEST(Random, SameSequenceEveryRun) {
   // Two separately built generators agree draw for draw, so the starting seed is fixed and not
   // taken from the clock.
   platform::Random first, second;
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(first.Rnd(-5, 5), second.Rnd(-5, 5));
+  std::set<double> draws;
+  for (int i = 0; i < 100; ++i) {
+    const double draw = first.Rnd(-5, 5);
+    EXPECT_EQ(draw, second.Rnd(-5, 5));
+    draws.insert(draw);
+  }
+  // Two generators stuck on the same value would agree as well, so the draws must also vary.
+  EXPECT_GT(draws.size(), 1u);
 }
 
 }  // namespace
